The help viewer can scroll by page and jump to either end of a file, but no key takes the reader from one heading to another. In a long help file this means paging and looking for the bold lines. Pressing N should bring the next heading to the top of the window, or go as far as the document's end allows. P should go back to the previous heading, or to the top of the document if there is none. A heading that stands at the top should stay there when resizing the window re-wraps the text, as far as the scroll limit allows.

The key switch in the viewer covers paging and the two ends of the document, and a key it does not know falls into `default: break`. Headings play no part in it, although the viewer knows about them: `layOut` asks for each block whether it is a `BlockKind::Heading`, picks the bold font for it and adds `kHeadingGap` above it. That knowledge is used only for drawing and for the window title. What is missing is a record of where the headings lie, in the same units as `viewer.scroll`.

I could derive the positions from `viewer.lines`, but a heading that wraps becomes several rows, and from the rows' `heading` flags alone I cannot tell a wrapped heading from two headings in succession. The loop over the blocks is the right place, because there one heading is exactly one block. I therefore keep a vector of offsets, `headingOffsets`, beside the lines in `Viewer`, and `layOut` clears and refills it whenever it rebuilds the lines.

The recorded value is `y - kMargin`, taken after the heading gap has been added. Subtracting the margin matters for the first heading. With `kMargin` at 8, a heading that opens the document has `y` equal to 8, and if I stored 8, the first press of N at the top would move the view by a useless 8 pixels. Stored as 0, that heading counts as already reached, and N goes on to the second one. Every later heading also gets the same small space above it that the first one has.

Take 13-pixel lines for both fonts and a document that consists of a one-row heading, a paragraph of ten rows and a second heading. The first heading is at 8, the paragraph starts at 27 and ends at 157, the paragraph gap of 6 leads to 163 and the heading gap to 169. The offsets are 0 and 161. Today N at offset 0 does nothing. With the change it asks for 161, which puts the second heading 8 pixels below the window's upper edge, provided enough text follows it. P from 161 asks for 0.

The offsets are in ascending order because `y` only grows, so a binary search fits. `std::upper_bound` gives the first offset strictly greater than the current position, and `std::lower_bound` leads to the last one strictly less. The strict comparisons keep a repeated key from getting stuck on the heading that it has just reached. When the view is in the middle of a section, P goes to that section's own heading first, which is what a reader who wants to start the section again expects.

The two ends need a decision. After the last heading, N returns the current position, so the view stays where it is. Before the first heading, P returns 0, because text ahead of that heading would otherwise be out of reach for this key. A heading close to the end can have an offset above `maxScroll()`. I pass the raw offset to `scrollTo`, which probably clamps its argument as it has to for the other keys; that is worth confirming. The view then stops at the bottom with the heading visible further down.

Resizing is the less obvious part. `layOut` runs again with a new width, the offsets move, and today `viewer.scroll` is only limited by `maxScroll()`. In the example, if a narrower window turns the ten rows into twenty, the second heading moves from offset 161 to 291. The view would remain at 161, in the middle of the paragraph, and the heading that the reader has just jumped to would be out of place. So `layOut` first notes which heading is exactly at the top, and after the walk it takes that heading's new offset. The existing `std::min` with `maxScroll()` still follows, so a taller window can push the view up as before.

I restrict this to an exact match. Keeping an arbitrary reading position would need a link from each row back to its place in the block's text, which is a larger change and not needed for moving between headings. For any other position, `headingAtTop` returns -1 and the pixel offset is kept as it is now.

The index is valid only while the blocks are the same, and `openViewer` replaces them. If the old offsets survived, a view at 0 would match the old first heading, and the new file would open at its own first heading even when introductory text precedes it. With a new file that has no headings, the index would be out of range. Clearing the offsets next to `viewer.scroll = 0` prevents both, and the new file still starts at its top.

For the keys I take plain N and P, since a letter's key code is its upper-case character and no new constant is needed. A test should send those keys and read the bar's position: forward through two headings, back again, P from text before the first heading, and N past the last one. It should also cover a heading that wraps, a width change while a heading is at the top, and a second file that begins with a paragraph.

@@ -43,6 +43,9 @@
   std::string path;
   std::vector<Block> blocks;
   std::vector<Line> lines;
+  // The scroll offset that brings each heading to the top of the window, in document order. layOut
+  // fills it along with the lines. Near the end of the document an offset may exceed maxScroll.
+  std::vector<int> headingOffsets;
   HFONT body = 0;
   HFONT heading = 0;
   int documentHeight = 0;
@@ -69,10 +72,38 @@
 // top.
 int maxScroll() { return std::max(0, viewer.documentHeight - pageHeight()); }
 
+// Index of the heading that stands exactly at the top of the window, or -1 when the view is
+// anywhere else.
+int headingAtTop() {
+  const std::vector<int>& offsets = viewer.headingOffsets;
+  auto found = std::find(offsets.begin(), offsets.end(), viewer.scroll);
+  return found == offsets.end() ? -1 : static_cast<int>(found - offsets.begin());
+}
+
+// Offset of the nearest heading below the current position. After the last heading the position
+// stays: with headings at 0, 130 and 260, an offset of 130 gives 260 and one of 300 gives 300.
+int nextHeading() {
+  const std::vector<int>& offsets = viewer.headingOffsets;
+  auto found = std::upper_bound(offsets.begin(), offsets.end(), viewer.scroll);
+  return found == offsets.end() ? viewer.scroll : *found;
+}
+
+// Offset of the nearest heading above the current position, which is the section's own heading when
+// the view is inside a section. Before the first heading it gives the top of the document, so that
+// introductory text can be reached too.
+int previousHeading() {
+  const std::vector<int>& offsets = viewer.headingOffsets;
+  auto found = std::lower_bound(offsets.begin(), offsets.end(), viewer.scroll);
+  return found == offsets.begin() ? 0 : *(found - 1);
+}
+
 // Walks the blocks from top to bottom with y as the running position, so each line's y is fixed in
 // the document and scrolling needs no new layout. Both fonts and the window must exist.
 void layOut() {
+  // Looked up before the old offsets go, since the new wrapping may move the heading.
+  int atTop = headingAtTop();
   viewer.lines.clear();
+  viewer.headingOffsets.clear();
   int width = textWidth() - 2 * kMargin;
   int y = kMargin;
   for (const Block& block : viewer.blocks) {
@@ -81,6 +112,9 @@
     // The first heading of the document gets no extra gap, because y still equals the margin
     // there.
     if (isHeading && y > kMargin) y += kHeadingGap;
+    // One offset for each heading, however many rows it wraps into. The margin stays above it, so
+    // a heading that opens the document has offset 0.
+    if (isHeading) viewer.headingOffsets.push_back(y - kMargin);
     std::vector<std::string> wrapped;
     // Preformatted text keeps its own line breaks and isn't wrapped; an empty line still becomes a
     // row and takes up height.
@@ -101,6 +135,9 @@
     y += lineHeight(viewer.body) / 2;  // paragraph gap
   }
   viewer.documentHeight = y + kMargin;
+  // The index still fits: openViewer clears the offsets when it changes the blocks, and the same
+  // blocks always give the same number of headings.
+  if (atTop >= 0) viewer.scroll = viewer.headingOffsets[static_cast<std::size_t>(atTop)];
   // A shorter file or a taller window lowers the limit: with a 500-pixel document, growing from
   // 200 to 300 pixels cuts the limit from 300 to 200, and an offset of 280 becomes 200.
   viewer.scroll = std::min(viewer.scroll, maxScroll());
@@ -198,6 +235,9 @@
         case VK_NEXT: onScroll(SB_PAGEDOWN, 0); break;
         case VK_HOME: onScroll(SB_TOP, 0); break;
         case VK_END: onScroll(SB_BOTTOM, 0); break;
+        // The key code of a letter is its upper-case character, with or without Shift.
+        case 'N': scrollTo(nextHeading()); break;
+        case 'P': scrollTo(previousHeading()); break;
         default: break;
       }
       return 0;
@@ -239,6 +279,9 @@
   viewer.path = path;
   viewer.blocks = std::move(blocks);
   viewer.scroll = 0;
+  // These belong to the previous file. Left in place, they could make layOut move the new file from
+  // its top to its first heading.
+  viewer.headingOffsets.clear();
   // Both fonts are made and freed together, so testing one is enough.
   if (!viewer.body) {
     viewer.body = CreateFont(platform::gdi::pointsToHeight(8), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
